The scanner tests trust several promises in gsScanner.h without checking them. String decoding could leave out the closing NUL, or write past the room the scanner asks for, and the comparison would still succeed. Nor do the tests follow the header's own keyword list, or check where identifier and string tokens point in the source text. Please make the tests hold the scanner to these promises, covering every listed keyword and its near misses, escapes inside joined strings, and the token after a joined string. The existing checks must all stay.

The weakest spot is the string branch in scan. For a TOK_STRVAL it allocates a std::vector<char> of gsUnquotedRoom(gsTokenValue.length) bytes, lets gsUnquoteInto fill it, and assigns s.data() to value. The vector starts zero-filled, so the bytes after the decoded text are already NUL before the decoder runs. The header promises a NUL-terminated string, but here the vector supplies a terminator whether or not gsUnquoteInto writes one.

The same branch also cannot notice an overrun. The vector has exactly the requested size, so a byte written past it lands in memory that the test never examines. Unless that happens to crash, or a memory checker is running, the comparison succeeds. The header further says that the room is never more than the token's length, and the branch uses the returned size without comparing it with anything.

Both problems come from the buffer being prepared so that it hides mistakes. The remedy is to fill it with a visible byte instead of zero, to make it a few bytes longer than the room, and to look at it after the call. I choose '#' as the fill because it prints well in a failure message and the strings the tests decode do not need it. Eight guard bytes are enough to catch an off-by-one or a small overrun.

I put this in a helper of its own, unquote, instead of enlarging the branch in scan. The test for joined strings calls gsNextToken directly and has a raw token in hand, so it can use the same decoding check. The branch in scan then becomes a single assignment, in the same shape as the integer, number and identifier branches. Every string that the token table decodes goes through the stricter check without a change to its row.

Inside the helper, the first check compares the room with the length. After the decoder returns, the guard bytes must still all be '#', and a NUL must be found among the first room bytes. Both conditions use EXPECT, so one bad decode reports its details while the remaining cases still run. The helper returns the text before the NUL, or the whole room if there is none, so it never reads on in search of a terminator.

Take the source text "a\"" "\tb", two double-quoted parts with an escape in each. The token is 11 bytes long and decodes to four characters: a, a double quote, a tab and b. Suppose gsUnquoteInto wrote those four and forgot the NUL. With the present lines, as long as the room exceeds four bytes, the next byte is a zero from the vector, and the comparison passes. With the helper, the next byte is '#', no NUL is found, and the test fails with the token's text in the message.

That source text is worth a row in the token table as well. The row just above covers escapes inside one string, and the combination of escapes and joined parts is where a decoder that tracks quotes can lose its place: the first part ends in an escaped quote directly before the real closing quote. I add two more rows of the same sort. One keeps an unknown escape in a joined part, and the other has an escaped backslash directly before the closing quote, followed by an identifier that must not be swallowed.

The second gap is the keywords. The header holds them in gsKeywords, with a spelling, a token and a value for each, and its comment says the editor refuses these same words as names of the main script. The loop that ends the table test compares hand-written token lists, and such a list does not grow when the header does. A test that walks gsKeywords itself covers a new entry as soon as it is added.

For each entry I expect the token from the table, both alone and between parentheses. The entries true and false are TOK_INTVAL, and for those the expected token carries keyword.value; the others have no value. For true, the expectation is therefore an integer token with the text 1, while while gives the bare TOK_WHILE kind. Reusing I and K keeps the comparison in the same form as everywhere else.

Near misses matter as much as the words themselves, because a scanner that matches a prefix would cut an ordinary name in two. So each spelling is also tried with an s behind it, with an x in front of it, and with its first letter capitalised, and each of those must be one identifier. For do these are dos, xdo and Do. I leave out digits and underscores at the end, since how the scanner treats them is not something the header states.

The third gap is what gsTokenValue.text points at. The header says that for TOK_STRVAL and TOK_IDD it points into the source text, and that length is the byte count of the matched text. Comparing copied characters alone would also accept a pointer into some private copy. The new test therefore checks the offset from the start of the buffer together with the raw text.

One source is enough for that: two identifiers with three string tokens between them. The identifier ab starts at offset 0, the string with an escaped quote at 4, the backtick string at 11, the joined pair at 15 and hi at 23. The backtick string sits between double-quoted ones, so only the last two parts join. I use ASSERT_EQ on the kind, because reading text after a token of another kind would follow a meaningless pointer.

The joined-string test currently ends after comparing the raw token, although its buffer still holds an x. I decode the token there too, which must give ab with the line feed and blanks of the gap dropped. Then I read the x and require gsLineNumber to be still 2, which shows that the line feed inside the gap is not counted a second time when scanning goes on. The end of the text has to follow.

Nothing in the scanner has to change, since each new expectation restates the header or combines behaviour that the tests already rely on. The one standard function that needs a new header is std::toupper, from cctype, and I include cstddef and cstdint directly for the types the new lines name. The opening comment of the file should also mention keywords and source positions, because it lists what the tests cover. The risk is small: if a new check fails, the scanner breaks a promise that its header makes.

@@ -1,6 +1,9 @@
-// Scanner: token kinds, values, line counting and string decoding.
+// Scanner: token kinds, values, keywords, source positions, line counting and string decoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 // Lets gtest print a token when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   return os << "{" << t.kind << ", \"" << t.value << "\"}";
+}
+
+// Decodes the text of one TOK_STRVAL token and checks what the header promises about the buffer:
+// the room is never more than the token's length, the string ends with a NUL inside the room, and
+// nothing past the room is written.
+std::string unquote(const char* text, int32_t length) {
+  // The buffer starts full of a visible byte, so a NUL in it can only come from the decoder.
+  constexpr char kFill = '#';
+  constexpr size_t kGuardBytes = 8;
+  const std::string token(text, length);
+  const size_t room = gsUnquotedRoom(length);
+  EXPECT_LE(room, token.size()) << token;
+  std::vector<char> out(room + kGuardBytes, kFill);
+  gsUnquoteInto(out.data(), text, length);
+  EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kFill))
+      << "written past the room: " << token;
+  const std::string decoded(out.data(), room);
+  const size_t end = decoded.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL inside the room: " << token;
+  return decoded.substr(0, end);
 }
 
 // Turns a text into tokens with their values as text. The optional lines pointer receives the
@@ -41,12 +64,8 @@
       value = std::to_string(gsTokenValue.number);
     else if (t == TOK_IDD)
       value.assign(gsTokenValue.text, gsTokenValue.length);
-    else if (t == TOK_STRVAL) {
-      // The vector starts zero-filled, and value then takes the bytes up to the first NUL.
-      std::vector<char> s(gsUnquotedRoom(gsTokenValue.length));
-      gsUnquoteInto(s.data(), gsTokenValue.text, gsTokenValue.length);
-      value = s.data();
-    }
+    else if (t == TOK_STRVAL)
+      value = unquote(gsTokenValue.text, gsTokenValue.length);
     out.push_back({t, value});
   }
   // Calling again after the end must return TOK_END again.
@@ -87,6 +106,9 @@
       {"unknown escape kept", "\"\\z\"", {S("\\z")}},
       {"other quote escape kept", "`\\\"`", {S("\\\"")}},
       {"escapes", "\"\\n\\r\\t\\\\\"", {S("\n\r\t\\")}},
+      {"escapes in joined parts", "\"a\\\"\" \"\\tb\"", {S("a\"\tb")}},
+      {"unknown escape in joined part", "\"\\z\" \"b\"", {S("\\zb")}},
+      {"escaped backslash before quote", "\"\\\\\" x", {S("\\"), Id("x")}},
       {"raw line feed in string", "\"ab\nx", {Err, Id("ab"), Id("x")}},
       {"comment splits parts", "\"a\"/**/\"b\"", {S("a"), S("b")}},
       {"char literal", "'a'", {I(97)}},
@@ -140,6 +162,57 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.name;
 }
 
+// Walks the header's own keyword list, so a word added there is checked here as well. A longer or
+// capitalised spelling is an ordinary identifier.
+TEST(Scanner, KeywordsFollowTheTable) {
+  for (const gsKeyword& keyword : gsKeywords) {
+    const std::string word(keyword.spelling);
+    // true and false are integers with a value. The other keywords carry none.
+    const Tok expected = keyword.token == TOK_INTVAL ? I(keyword.value) : K(keyword.token);
+    const std::vector<Tok> alone = {expected};
+    EXPECT_EQ(scan(word), alone) << word;
+    const std::vector<Tok> enclosed = {C('('), expected, C(')')};
+    EXPECT_EQ(scan("(" + word + ")"), enclosed) << word;
+
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    for (const std::string& name : {word + "s", "x" + word, capitalised}) {
+      const std::vector<Tok> identifier = {Id(name.c_str())};
+      EXPECT_EQ(scan(name), identifier) << name;
+    }
+  }
+}
+
+// The value of an identifier or string token is a piece of the source itself: text points at its
+// first byte there, and length counts the matched bytes. Quotes, escapes and the gap between
+// joined parts are still in it.
+TEST(Scanner, TextTokensPointIntoTheSource) {
+  struct Span {
+    int kind;
+    std::ptrdiff_t offset;
+    std::string text;
+  };
+  const Span spans[] = {
+      {TOK_IDD, 0, "ab"},
+      {TOK_STRVAL, 4, "\"c\\\"d\""},
+      {TOK_STRVAL, 11, "`e`"},
+      {TOK_STRVAL, 15, "\"f\" \"g\""},
+      {TOK_IDD, 23, "hi"},
+  };
+  const std::string source = "ab  \"c\\\"d\" `e` \"f\" \"g\" hi";
+  std::string buffer = source + std::string(2, '\0');
+  gsLineNumber = 1;
+  gsScanBegin(buffer.data(), source.size());
+  for (const Span& s : spans) {
+    // Another kind would leave no text to look at, so the test stops there.
+    ASSERT_EQ(gsNextToken(), s.kind) << s.text;
+    EXPECT_EQ(gsTokenValue.text - buffer.data(), s.offset) << s.text;
+    EXPECT_EQ(std::string(gsTokenValue.text, gsTokenValue.length), s.text);
+  }
+  EXPECT_EQ(gsNextToken(), TOK_END);
+  gsScanEnd();
+}
+
 // The count starts at 1, and each line feed adds one. So "\r\n" counts once, and a lone "\r"
 // counts nothing. A line feed inside a comment or an unclosed string still counts.
 TEST(Scanner, LineCounting) {
@@ -168,6 +241,13 @@
   EXPECT_EQ(gsNextToken(), TOK_STRVAL);
   EXPECT_EQ(gsLineNumber, 2);
   EXPECT_EQ(std::string(gsTokenValue.text, gsTokenValue.length), "\"a\"\n  \"b\"");
+  // Decoding drops the gap with its line feed.
+  EXPECT_EQ(unquote(gsTokenValue.text, gsTokenValue.length), "ab");
+  // Scanning goes on behind the second part, and the line feed in the gap is not counted again.
+  ASSERT_EQ(gsNextToken(), TOK_IDD);
+  EXPECT_EQ(std::string(gsTokenValue.text, gsTokenValue.length), "x");
+  EXPECT_EQ(gsLineNumber, 2);
+  EXPECT_EQ(gsNextToken(), TOK_END);
   gsScanEnd();
 }
 
